The tooltip code for rows mixes its own decisions with raw Win32 setup. The constructor fills in a whole tool structure between creating the window and setting its width. The notification handler works out the pointer position in control coordinates by hand. The mouse-move handling spells out a pair of activation messages whose joint meaning the reader must infer. Please simplify these three places so that each reads as a statement of what it does, with the Win32 details kept apart under clear names. Behaviour must stay exactly as it is, and the class's public interface must not change.

The constructor creates the tooltip window, and then spends seven lines on a TTTOOLINFOW: its size, its flags, the owner, the control cast to UINT_PTR, the callback text and the TTM_ADDTOOLW message that delivers it. Only after that does it set the maximum width and install the subclass. The structure is a single step in a sequence of four, yet it takes up much of the body, and its local variable tool stays in scope until the constructor ends although nothing after the message needs it.

The other two places have the same awkwardness on a smaller scale. OnNotify declares a POINT, fills it with GetCursorPos and converts it with ScreenToClient, three statements for one value that is never meant to change afterwards. ControlProcedure sends TTM_ACTIVATE with FALSE and then with TRUE. Neither message makes sense alone there; together they end the present showing, so that the tooltip asks for its text again. The comment above them gives the reason for a restart, but the code never names the operation.

I want three small functions in an unnamed namespace at the top of the file: AddTool, PointerIn and RestartTooltip. Each takes window handles and touches no member of RowTooltips, so a free function describes it honestly. Private member functions would also work, but they would have to be declared in the header, which every user of the class includes, and they would suggest a dependence on the object's state that does not exist. A local lambda in each place would leave the details where they are now.

For AddTool the two handles must keep their roles. Suppose the owner is a dialog with handle A and the control is a list with handle B. The present lines set tool.hwnd to A and tool.uId to B, with TTF_IDISHWND saying that the id is a window handle. A call of AddTool(tooltip_, owner, control) gives the same structure, with the same flags and the same LPSTR_TEXTCALLBACKW. The parameters are all of type HWND, so the compiler would not catch a swap; I keep owner before control, as the constructor itself does, to make one less likely. The message still goes out before TTM_SETMAXTIPWIDTH and before SetWindowSubclass.

For PointerIn, take a pointer at screen position (500, 300) over a control whose client area starts at (420, 260), in an ordinary left-to-right layout. The present lines leave at as (80, 40), and PointerIn(control_) returns (80, 40) as well. The return values of GetCursorPos and ScreenToClient are ignored today, and I keep that: the point starts zeroed in both versions, so a failed call gives the same result as before. The name at stays and becomes const, so the code that uses it need not change. The call also stays ahead of the try block, where the present calls stand; they are plain API calls and throw nothing.

In ControlProcedure the order matters. When the pointer moves from row 2 to row 3, the present code stores 3 in row_ first, and then sends FALSE and TRUE. I leave that assignment in front of the RestartTooltip call, and the function sends the two messages in the same order. A move within row 3 fails the comparison with row_, so it sends nothing, both now and afterwards. The comment about asking once for each showing stays beside the condition, since it explains why a new row calls for a restart; the comment on the function says only what the two messages do.

No caller has to change, because the constructor and OnNotify keep their signatures. A test with real windows would be the useful check: after construction, TTM_GETTOOLINFOW should find a tool for the owner and control, and a WM_MOUSEMOVE onto another row should lead to exactly one deactivation followed by one activation. A second WM_MOUSEMOVE on that same row should lead to neither.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace qomdex::win32 {
+
+namespace {
+
+// Makes `control` a tool of the tooltip, which asks `owner` for the text.
+void AddTool(HWND tooltip, HWND owner, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Returns where the pointer is in the client area of `control`.
+POINT PointerIn(HWND control) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(control, &at);
+  return at;
+}
+
+// Ends the present showing of the tooltip and lets it show again.
+void RestartTooltip(HWND tooltip) {
+  SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
+  SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+}
+
+}  // namespace
 
 RowTooltips::RowTooltips(HWND owner, HWND control, RowAt row_at, TextOf text_of)
     : control_(control), row_at_(std::move(row_at)), text_of_(std::move(text_of)) {
@@ -10,13 +39,7 @@
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, owner, control);
   // A long name breaks over lines rather than running off the screen.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
   SetWindowSubclass(control, ControlProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -30,9 +53,7 @@
 bool RowTooltips::OnNotify(NMHDR& header) {
   if (header.hwndFrom != tooltip_ || header.code != TTN_GETDISPINFOW) return false;
   auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-  POINT at{};
-  GetCursorPos(&at);
-  ScreenToClient(control_, &at);
+  const POINT at = PointerIn(control_);
   // No C++ exception may cross the system's message dispatch; a tooltip that cannot be made for
   // lack of memory shows nothing.
   try {
@@ -54,8 +75,7 @@
     if (row != tooltips->row_) {
       // The tooltip asks for its text once each time it shows: a new row starts it anew.
       tooltips->row_ = row;
-      SendMessageW(tooltips->tooltip_, TTM_ACTIVATE, FALSE, 0);
-      SendMessageW(tooltips->tooltip_, TTM_ACTIVATE, TRUE, 0);
+      RestartTooltip(tooltips->tooltip_);
     }
   }
   return DefSubclassProc(control, message, wparam, lparam);
